The day load benchmark only measures and checks the driving-log load with the number of workers that the machine's cores allow. A run therefore does not show what the workers gain, and the other worker counts go unchecked. We want the load timed with each count from none to the maximum, compared with the raw read and with the load without workers. The final check should cover these counts for both speed sources. When it fails, it should say which load differs and where, not just that something does. The run takes longer, and its peak memory figure then includes these loads.

The header comment states the scope: the load runs "with the workers the process's cores allow", and its result is compared with a step-by-step load. The number of workers is therefore a property of the machine. On a small machine the run probably measures a load with few or no workers, and on a larger one a load with several. Nothing printed tells me how much of the ratio is owed to them.

LoadDriveLogDay already has what I need. Its last parameter is the number of threads that read ahead, a negative value means what the cores allow, and the header promises the same result with any number. CDrvLogReadAhead gives the range as 0 to kMaxWorkers, which is 3. The present check calls LoadDriveLogDay without that argument, so it tests the promise for one value only.

That matters because the paths behind the counts differ. According to the headers, a worker may decode a log straight into room shared with the load, while the taking thread reads a log itself when no worker has begun it. A mistake in placing records could therefore appear with three workers and not with none. A developer on a machine that allows one worker would see the check pass.

The second weakness is what a failure says. SameAsStepByStep compares one SHA-256 digest over all records and the summary, and returns false at the first mismatch. It does not say which speed source was loading, or whether the records or the summary differ. With several worker counts in play, a bare false would be even less useful, because the count is the first thing one wants to know.

For the timing I add one benchmark that takes the worker count as its argument, registered with DenseRange from 0 to kMaxWorkers. The alternative is one function per count, which would repeat the same body four times and go stale if the maximum changes. RatioReporter keeps times by name and arguments without the run options, so each count is found under a name such as BM_DrvLoadAndJudgeWorkers/2.

The new benchmark loads into one object again and again instead of a new one for each iteration. A new object also pays for taking its memory anew, and that cost would blur the comparison between counts. BM_DrvLoadAndJudgeFresh is already registered for that question. I place the function before the decode and judgement parts, so their comment now says "the load" instead of "that load", because the load directly above it is a different one.

The printed comparison has two ratios per count: against the raw read, which is the reference of this bench, and against the load with no workers, which is the direct gain. Suppose the raw read takes 6 ms, the load without workers 12 ms and the load with two workers 9 ms. Today no line gives the last two numbers. The new lines show 2.00 and 1.00 for no workers, and 1.50 and 0.75 for two.

A run may be filtered, so any of these benchmarks can be missing from the times. The lookup then gives 0, and a line is printed only when the count's own time, the raw time and the time without workers are all above 0. This avoids a division by zero and a misleading ratio. The count that the process would choose itself is marked, so the sweep can be read next to the line that already prints WorkersForThisProcess.

In LoadDay the bool becomes an optional worker count, where no value means the step-by-step load. Keeping the bool and adding an int would allow a meaningless combination, a step-by-step load with workers. The step-by-step branch stays as it is, since it is the reference and must not depend on the code under test.

The check still makes the load it makes today, with the count left to the cores, by starting its loop at -1. It then goes through 0 to 3. For each speed source it makes the reference once and compares five loads with it, which comes to twelve loads instead of today's four. It no longer stops at the first mismatch, because knowing whether only the loads with workers fail is a strong hint in itself.

To locate a difference without keeping two days of records, I digest the records in stretches of 600 instead of all at once. Only the record count, the digests and the summary outlive a load, so the property in the present comment, one load at a time, still holds. If record 7180 came out wrong, today's result would be a plain false. The new output names records 6600 to 7199 for the load in question, provided no earlier stretch differs. Keeping the whole reference day would name the exact record, but it would add a day's records to the peak that the bench reports.

Two loads with different record counts need their own message. The last stretch of the shorter load would then differ merely because it is cut, and naming it would mislead. So the counts are compared first, and the digests are searched only when they are equal, which also guarantees that both lists of digests have the same length for std::mismatch.

The summary also deserves more than a yes or no. Its numeric fields go into a list of names and values, and each one that differs is printed with both values, for example AccelCount is 11 instead of 12. The equality of DB_DRV_Summary remains the verdict, so a field missing from the list can never make a wrong load pass. If only the ids, the slot table or the times differ, a general line says so. The closing check line and the exit code still follow from the bool, so a script that reads them should see the same meaning.

One visible side effect is the peak resident memory, which is read after the check and is a maximum over the whole process. It now includes loads with up to three workers, even where the cores allow fewer, so the figure may rise a little on small machines. What the bench itself should pin down is that all ten loads equal their reference. Both the header of LoadDriveLogDay and that of CompleteLoad promise this, so I expect the check to pass with the loader as it is.

@@ -1,8 +1,10 @@
 // The analysis load of a generated day of driving logs (24 files, 86,160 records: read,
 // acceleration and judgement, as the loading thread runs it, with the workers the process's
 // cores allow) against reading the same files raw, in the same run. The day is generated into a
-// temporary folder at start (RL_BENCH_DIR chooses another parent). At the end the measured load
-// is checked against the step-by-step load of the same day.
+// temporary folder at start (RL_BENCH_DIR chooses another parent). The load is also timed with
+// each number of workers, from none to the most a load takes, to show what they gain. At the end
+// the measured load, and the load with each of these numbers, is checked against the step-by-step
+// load of the same day; what differs is printed.
 #include "tools/cardgen/CCardGenerator.h"
 #include "roadlens/EDR/CDrvLogReadAhead.h"
 #include "roadlens/EDR/CEDAData.h"
@@ -13,12 +15,16 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <array>
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
 #include <sys/resource.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -92,7 +98,21 @@
     }
 }
 
-// The two parts of that load apart, for the shares line: the logs read and decoded without the
+// The load with a given number of workers (the argument), whatever the cores allow; into the same
+// object each time, so that the counts differ by the workers alone and not by taking the room.
+void BM_DrvLoadAndJudgeWorkers(benchmark::State& state)
+{
+    const std::vector<DriveLogLoadRow> rows = DayRows();
+    const int workers = int(state.range(0));
+    CEDAData data;
+    const EdrSettings settings;
+    for (auto _ : state) {
+        LoadDriveLogDay(data, rows, settings, 0, {}, workers);
+        benchmark::DoNotOptimize(data.Summary().Seconds);
+    }
+}
+
+// The two parts of the load apart, for the shares line: the logs read and decoded without the
 // judgement, and the judgement's single pass (acceleration, route aside, counts and points) over
 // the decoded day.
 void BM_DrvDecodeOnly(benchmark::State& state)
@@ -123,19 +143,25 @@
     }
 }
 
-// What a load of the day leaves: a digest of every record as the file's layout holds it (the
-// check group with it), and the summary with the counts and points. One load at a time, so the
-// check adds nothing to the peak memory.
+// The records one digest covers: a difference is located to so many.
+constexpr size_t kDigestRecords = 600;
+
+// What a load of the day leaves: digests of its records, a stretch of kDigestRecords each, as the
+// file's layout holds them (the check group with them), and the summary with the counts and
+// points. The records of one load at a time, so the check holds no second day in memory.
 struct LoadedDay {
-    QByteArray records;
+    size_t count = 0;
+    std::vector<QByteArray> digests;
     DB_DRV_Summary summary;
 };
 
-LoadedDay LoadDay(int speedDisplay, bool measured)
-{
-    CEDAData data;
-    if (measured) {
-        LoadDriveLogDay(data, DayRows(), EdrSettings{}, speedDisplay, {});
+// `workers`: as LoadDriveLogDay takes them (negative: as the cores allow); without a value the
+// day is loaded step by step.
+LoadedDay LoadDay(int speedDisplay, std::optional<int> workers)
+{
+    CEDAData data;
+    if (workers) {
+        LoadDriveLogDay(data, DayRows(), EdrSettings{}, speedDisplay, {}, *workers);
     } else {
         data.Reset(0);
         data.SetSlotIndex(0);
@@ -144,35 +170,111 @@
         data.ComputeAccelFromSpeed(speedDisplay);
         data.FinishLoad(EdrSettings{}, speedDisplay, nullptr);
     }
-    QCryptographicHash digest(QCryptographicHash::Sha256);
-    for (const DB_DRV_FrameInfo& r : data.Records()) {
-        std::array<uchar, DB_DRV_FrameInfo::kSize> bytes{};
-        r.Write(bytes.data());
-        digest.addData(QByteArrayView(bytes.data(), qsizetype(bytes.size())));
-    }
-    return {digest.result(), data.Summary()};
-}
-
-// The measured load leaves the day the acceleration pass and the judgement leave one after the
-// other, for both speed sources.
+    LoadedDay day;
+    const auto records = data.Records();
+    day.count = records.size();
+    for (size_t start = 0; start < records.size(); start += kDigestRecords) {
+        QCryptographicHash digest(QCryptographicHash::Sha256);
+        for (const DB_DRV_FrameInfo& r : records.subspan(start, std::min(kDigestRecords, records.size() - start))) {
+            std::array<uchar, DB_DRV_FrameInfo::kSize> bytes{};
+            r.Write(bytes.data());
+            digest.addData(QByteArrayView(bytes.data(), qsizetype(bytes.size())));
+        }
+        day.digests.push_back(digest.result());
+    }
+    day.summary = data.Summary();
+    return day;
+}
+
+// The numbers of a summary by name, for the lines that tell what differs.
+std::vector<std::pair<const char*, qint64>> SummaryFigures(const DB_DRV_Summary& s)
+{
+    return {{"SlotCount", s.SlotCount}, {"Distance", s.Distance}, {"Seconds", s.Seconds},
+            {"TopSpeed", s.TopSpeed}, {"AverageSpeed", s.AverageSpeed}, {"MaxOverSpeed", s.MaxOverSpeed},
+            {"AverageOverSpeed", s.AverageOverSpeed}, {"AccelCount", s.AccelCount}, {"StartCount", s.StartCount},
+            {"IdlingCount", s.IdlingCount}, {"BrakeCount", s.BrakeCount}, {"OverEcoCount", s.OverEcoCount},
+            {"KlaxonCount", s.KlaxonCount}, {"OverSpeedCount", s.OverSpeedCount},
+            {"OverSpeedSeconds", s.OverSpeedSeconds}, {"OverRpmCount", s.OverRpmCount},
+            {"OverEcoSeconds", s.OverEcoSeconds}, {"OverRpmSeconds", s.OverRpmSeconds},
+            {"EconomyPoints", s.EconomyPoints}, {"SafetyPoints", s.SafetyPoints}, {"TotalPoints", s.TotalPoints}};
+}
+
+// Whether `load` left what `expected` holds; what differs is printed, each line led by `name`.
+bool SameDay(const std::string& name, const LoadedDay& load, const LoadedDay& expected)
+{
+    const bool sameRecords = load.count == expected.count && load.digests == expected.digests;
+    const bool sameSummary = load.summary == expected.summary;
+    if (load.count != expected.count) {
+        std::printf("%s: %zu records instead of %zu\n", name.c_str(), load.count, expected.count);
+    } else if (!sameRecords) {
+        const auto at = std::mismatch(load.digests.begin(), load.digests.end(), expected.digests.begin()).first;
+        const size_t first = size_t(at - load.digests.begin()) * kDigestRecords;
+        std::printf("%s: the first difference is in records %zu to %zu\n", name.c_str(), first,
+                    std::min(first + kDigestRecords, load.count) - 1);
+    }
+    if (!sameSummary) {
+        const auto got = SummaryFigures(load.summary);
+        const auto wanted = SummaryFigures(expected.summary);
+        bool told = false;
+        for (size_t i = 0; i < got.size(); ++i) {
+            if (got[i].second == wanted[i].second)
+                continue;
+            std::printf("%s: %s is %lld instead of %lld\n", name.c_str(), got[i].first, got[i].second, wanted[i].second);
+            told = true;
+        }
+        if (!told)
+            std::printf("%s: the summary's ids, slots or times differ\n", name.c_str());
+    }
+    return sameRecords && sameSummary;
+}
+
+// The measured load (workers as the cores allow, -1 here) and the load with each number of
+// workers leave the day the acceleration pass and the judgement leave one after the other, for
+// both speed sources. Every load is compared, also after one that differs.
 bool SameAsStepByStep()
 {
+    bool same = true;
     for (int speedDisplay : {0, 1}) {
-        const LoadedDay single = LoadDay(speedDisplay, true);
-        const LoadedDay stepwise = LoadDay(speedDisplay, false);
-        if (single.records != stepwise.records || !(single.summary == stepwise.summary))
-            return false;
-    }
-    return true;
+        const LoadedDay stepwise = LoadDay(speedDisplay, std::nullopt);
+        for (int workers = -1; workers <= CDrvLogReadAhead::kMaxWorkers; ++workers) {
+            const std::string name = "check: speed source " + std::to_string(speedDisplay) + ", workers " +
+                                     (workers < 0 ? std::string("as the cores allow") : std::to_string(workers));
+            if (!SameDay(name, LoadDay(speedDisplay, workers), stepwise))
+                same = false;
+        }
+    }
+    return same;
 }
 
 BENCHMARK(BM_DrvRawRead)->Unit(benchmark::kMillisecond)->MinTime(1);
 BENCHMARK(BM_DrvLoadAndJudge)->Unit(benchmark::kMillisecond)->MinTime(1);
 BENCHMARK(BM_DrvLoadAndJudgeFresh)->Unit(benchmark::kMillisecond)->MinTime(1);
+BENCHMARK(BM_DrvLoadAndJudgeWorkers)
+    ->DenseRange(0, CDrvLogReadAhead::kMaxWorkers)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1);
 BENCHMARK(BM_DrvDecodeOnly)->Unit(benchmark::kMillisecond)->MinTime(1);
 BENCHMARK(BM_DrvJudgeOnly)->Unit(benchmark::kMillisecond)->MinTime(1);
 
-// Keeps each benchmark's time per iteration for the ratio line.
+// A line for each number of workers timed: its load against the raw read and against the load
+// without workers. Nothing for a number when it or one of these two did not run (a filter).
+void PrintWorkerRatios(const std::map<std::string, double>& times)
+{
+    const auto timeOf = [&times](const std::string& name) {
+        const auto it = times.find(name);
+        return it == times.end() ? 0.0 : it->second;
+    };
+    const std::string load = "BM_DrvLoadAndJudgeWorkers/";
+    const double raw = timeOf("BM_DrvRawRead");
+    const double alone = timeOf(load + "0");
+    for (int workers = 0; workers <= CDrvLogReadAhead::kMaxWorkers; ++workers) {
+        const double time = timeOf(load + std::to_string(workers));
+        if (time <= 0 || raw <= 0 || alone <= 0)
+            continue;
+        std::printf("load with %d workers / raw read: %.2f, / load without workers: %.2f%s\n", workers, time / raw,
+                    time / alone, workers == CDrvLogReadAhead::WorkersForThisProcess() ? " (as the cores allow)" : "");
+    }
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -192,6 +294,7 @@
         std::printf("shares / raw read: read and decode %.2f, judgement pass %.2f\n",
                     t.at("BM_DrvDecodeOnly") / t.at("BM_DrvRawRead"), t.at("BM_DrvJudgeOnly") / t.at("BM_DrvRawRead"));
     std::printf("workers reading logs beside the loading thread: %d\n", CDrvLogReadAhead::WorkersForThisProcess());
+    PrintWorkerRatios(t);
     const bool same = SameAsStepByStep();
     std::printf("check: the measured load %s the step-by-step load of the day\n", same ? "equals" : "DIFFERS FROM");
     rusage usage{};
